The bad Ogg tests flip an unmended bit only in the second page of the seed file, so a loader that stopped checking checksums after the comment header would still pass. I want a flipped bit tried in every page of the seed, each giving no clip and one log line that names the file and the checksum. The tests that repair a page's checksum should also be shown to agree with the checksums already stored in the seed. Finding the second page should no longer depend on the first page having a single segment.

Three of the four damage cases in DamageIsNamed hang on one position. `second` is computed as 27 plus `tone[26]` plus `tone[27]`, `body` follows from it, and the flipped bit goes to `body + 20`. That is one byte of the comment header's page. The pages after it are not touched by that flip, so the test says nothing about whether a bad checksum there is noticed.

That matters because a clip from LoadOgg decodes on the first use of its samples, not while it loads. If a later page's checksum went unchecked, the load would probably succeed and the damage would surface only at the first play. The useful guarantee is that the loader refuses the file up front, whichever page is bad, and a test should hold it to that page by page.

To damage each page I first need to know where each one starts. The knowledge is already half there. Mend sums the segment table to get the page's length, while DamageIsNamed has its own shortcut that adds a single table entry. The comment above the shortcut admits that it holds only for a first page of one segment.

Two small examples show the difference. If the first page has one segment of 30 bytes, the shortcut gives 27 + 1 + 30 = 58, and summing the whole table gives 58 as well. If the table holds two entries, 255 and 10, the shortcut gives 27 + 2 + 255 = 284, but the page really ends at 27 + 2 + 265 = 294. Today the ASSERT on "OggS" would most likely stop the test there. With the full sum `second` is simply right.

So I take the arithmetic out of Mend and give it names. BodyStart returns the offset after the 27-byte header and the table, and PageEnd adds the table's entries to that. Mend then needs only `PageEnd(bytes, page) - page` as its length, which is the same sum as before: 27, plus the segment count, plus every entry. PageStarts steps from one PageEnd to the next and collects the offsets. I could have written a second table loop inside the new test instead, but then three pieces of code would each have their own idea of a page's size.

PageStarts stops as soon as fewer than 27 bytes remain or the next four bytes are not "OggS". An empty seed therefore gives an empty vector, and the tests fail on an ASSERT. The present shortcut indexes `tone[26]` and `tone[27]` without looking at the size first, so a missing seed would make it read outside the string. The helper is meant for whole files and its comment says so, because a table cut off halfway would still be read past the end.

Stopping early has a danger of its own: if the walk ended in the middle of the file, the later pages would silently go untried. The new flip test therefore asserts that the last page found ends exactly at `tone.size()`. For the seed that should hold, since a file made of whole pages has nothing after the last one.

In each page I flip bit 0x40 in two places, one at a time. The first is byte 22, the lowest byte of the stored checksum, where the sum over the page no longer matches what is stored. The second is the last byte of the body, where the stored value is intact but the computed sum changes. If the sum were taken over too short a range, the second flip is the one that would slip through. Neither flip alters the segment count or the table, so the page keeps its length and the loader should report "damaged (checksum)", the text the existing flipped bit already expects.

I deliberately leave other header bytes alone. Flipping the segment count or a table entry makes the page claim a different length, and then the loader may fairly give another reason before it gets to the checksum. A page may also have no body at all. In that case the byte before PageEnd belongs to the header or the table, so the body flip is used only when BodyStart lies before PageEnd. For each flip I check that there is no clip, that there is exactly one line, and that the line contains both "Sounds/Flip.ogg" and the checksum reason. The header promises a log line naming `file`, so the name is a fair thing to ask for.

Mend deserves a check as well, because the vendor and comment cases rely on it. If its checksum were wrong, those cases would fail with a checksum message, and the cause would look like the loader's fault. The seed already carries checksums written by whatever encoded it, so they make a good independent reference. The new test spoils all four checksum bytes of one page, calls Mend on that page and expects the original bytes back. I compare with `==` inside EXPECT_TRUE and print the page offset, since dumping two binary strings would help nobody.

In DamageIsNamed itself, `second` becomes the second entry of PageStarts, guarded by an ASSERT that at least two pages exist, and `body` comes from BodyStart. I keep the ASSERT that "OggS" stands at `second`, although PageStarts already implies it, because it costs nothing and states what the cases below rely on. For a seed whose first page has one segment, both offsets come out the same as now, so the flip at `body + 20` lands on the same byte. The one new include is `<vector>`, for the list of offsets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -27,14 +28,36 @@
     return s.str();
 }
 
+// Where a page's body starts: byte 26 counts the entries of the segment table that follows the
+// 27-byte header, one byte each.
+size_t BodyStart(const std::string& bytes, size_t page) {
+    return page + 27 + static_cast<unsigned char>(bytes[page + 26]);
+}
+
+// Where a page ends: the table's entries add up to the body's length.
+size_t PageEnd(const std::string& bytes, size_t page) {
+    const size_t body = BodyStart(bytes, page);
+    size_t end = body;
+    for (size_t i = page + 27; i < body; ++i) end += static_cast<unsigned char>(bytes[i]);
+    return end;
+}
+
+// Where each page of a whole (not cut) file starts, in file order; none for an empty file.
+std::vector<size_t> PageStarts(const std::string& bytes) {
+    std::vector<size_t> pages;
+    size_t at = 0;
+    while (at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        pages.push_back(at);
+        at = PageEnd(bytes, at);
+    }
+    return pages;
+}
+
 // Ogg's page checksum, so a test can change a page and still pass the checksum.
 void Mend(std::string& bytes, size_t page) {
     auto* d = reinterpret_cast<unsigned char*>(bytes.data());
-    // Byte 26 counts the entries of the segment table that follows the 27-byte header, and the
-    // entries add up to the body's length. The checksum covers header, table and body.
-    const size_t segments = d[page + 26];
-    size_t length = 27 + segments;
-    for (size_t i = 0; i < segments; ++i) length += d[page + 27 + i];
+    // The checksum covers header, table and body.
+    const size_t length = PageEnd(bytes, page) - page;
     // The sum is defined with its own field as zero, so the old value must be cleared before the
     // loop.
     for (int b = 0; b < 4; ++b) d[page + 22 + b] = 0;
@@ -46,6 +69,19 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     for (int b = 0; b < 4; ++b) d[page + 22 + b] = static_cast<unsigned char>(crc >> (8 * b));
+}
+
+// The cases below rely on Mend; the checksums the seed came with show that it is right.
+TEST(BadOgg, MendingGivesBackTheSeedsChecksums) {
+    const std::string tone = Tone();
+    const std::vector<size_t> pages = PageStarts(tone);
+    ASSERT_FALSE(pages.empty());
+    for (const size_t page : pages) {
+        std::string mended = tone;
+        for (int b = 0; b < 4; ++b) mended[page + 22 + b] ^= 0x40;
+        Mend(mended, page);
+        EXPECT_TRUE(mended == tone) << page;
+    }
 }
 
 TEST(BadOgg, TheSeedDecodesAndEveryCutIsOneLine) {
@@ -64,13 +100,13 @@
 }
 
 TEST(BadOgg, DamageIsNamed) {
-    // Adds a single table entry, so it holds for a first page of one segment; the ASSERT below
-    // confirms the place.
     const std::string tone = Tone();
-    // The second page (the comment header) starts after the first page.
-    const size_t second = 27 + static_cast<unsigned char>(tone[26]) + static_cast<unsigned char>(tone[27]);
+    const std::vector<size_t> pages = PageStarts(tone);
+    ASSERT_GE(pages.size(), 2u);
+    // The second page starts with the comment header.
+    const size_t second = pages[1];
     ASSERT_EQ(tone.compare(second, 4, "OggS"), 0);
-    const size_t body = second + 27 + static_cast<unsigned char>(tone[second + 26]);
+    const size_t body = BodyStart(tone, second);
     std::string flipped = tone;
     // Not mended, so the checksum is what gives it away.
     flipped[body + 20] ^= 0x40;
@@ -105,4 +141,28 @@
     }
 }
 
+TEST(BadOgg, AFlippedBitInAnyPageIsNamed) {
+    const std::string tone = Tone();
+    const std::vector<size_t> pages = PageStarts(tone);
+    ASSERT_FALSE(pages.empty());
+    // The pages must reach the end of the file, or the rest would go untried.
+    ASSERT_EQ(PageEnd(tone, pages.back()), tone.size());
+    for (const size_t page : pages) {
+        // The stored checksum, and the last byte it covers; neither changes the page's length.
+        std::vector<size_t> places = {page + 22};
+        // A page may have no body.
+        const size_t end = PageEnd(tone, page);
+        if (BodyStart(tone, page) < end) places.push_back(end - 1);
+        for (const size_t at : places) {
+            std::string flipped = tone;
+            flipped[at] ^= 0x40;
+            LogCapture log;
+            EXPECT_FALSE(LoadOgg(flipped, "Tone", "Sounds/Flip.ogg")) << at;
+            ASSERT_EQ(log.Lines().size(), 1u) << at;
+            EXPECT_TRUE(log.Contains("Sounds/Flip.ogg")) << at << ": " << log.Lines()[0].Text;
+            EXPECT_TRUE(log.Contains("damaged (checksum)")) << at << ": " << log.Lines()[0].Text;
+        }
+    }
+}
+
 } // namespace
